When a gel spots file opens without a gel image, the opening's note says only that the image was not found and which file names were looked for. It says this even if one of those files is there but does not open, holds no picture or has other pixel counts than the spots. The same happens when the gel's scan or gel image is already open with other counts. The user then searches for a file that is already in place. When the opening looks for the image, its note should also name each such image and say why it is not used. Which image gets drawn must not change.

The note from gsp_display_open_note has one wording for every way of ending up without a backdrop. It lists the names from gsp_display_backdrop_names, says that the gel image was not found, and adds that the spots are shown on a plain background. That is accurate when the folder holds none of those files. It is misleading when one of them is there and was rejected, because the user checks the folder, finds the file and learns nothing more.

The reasons exist for a moment and are then dropped. open_beside returns null both for a file that is not there and for one whose opening throws a CTLException, and in the second case the error's text goes only to dbg_printf. The loop in gsp_display_backdrop then does `continue` on either a null result or a failed fits. fits itself returns a plain bool, so an item without a picture and a picture with other pixel counts give the same answer.

Take a gel spots file gel.gsp whose spots have 1024 x 1024 pixels, with a gel.tif of 2048 x 2048 beside it and no other candidate. Today the scan opens, fits compares 2048 with 1024 and returns false, the item is destroyed, and the remaining names are tried. The note says that the gel image was not found and lists gel.tif among the names, although that file was opened a moment earlier.

With the new lines the same input gives the same two sentences, followed by "'gel.tif' is there, but its picture has 2048 x 2048 pixels and the spots need 1024 x 1024." The user can tell from this that the scan was probably replaced or resampled after the detection. If gel.gim is there but damaged and its open hook throws, the added line says that it does not open and gives the hook's own error text.

I turn the yes-or-no comparison into one that yields a reason. refusal_of returns an empty optional exactly where fits returned true: the width is above zero, and both width and height equal the wanted ones. The other outcomes split into three: no picture, spots without known pixel counts, and different counts. The middle one matters because spots_counts returns 0 x 0 after a CTLException, and a line saying that the spots need 0 x 0 pixels would be nonsense.

The search itself moves into a small class, BackdropSearch, which holds the item, the wanted counts and an optional list for the rejected images. The order is the one in the present lines: the watched gel image, the watched scan, the backdrop the item already keeps, then the files beside it in the order of their names. The first one that fits still wins, and a file that fits is still handed over through mKeepBackdrop.

The list is a pointer that may be null because gsp_display_backdrop also runs while windows are drawn. Collecting display names and texts there would be wasted work, since nobody reads them. So gsp_display_backdrop passes null, and only the note passes a list. Callers of gsp_display_backdrop get the same pointer as before; the saving of experiment files relies on it through gsp_display_backdrop_file.

An alternative is to let the note examine the folder again after the search has failed. That would keep the search untouched, but every rejected file would be opened twice, and the two passes could disagree if the folder changed in between. Another is to store the reasons on the item, which needs a new member in WsGspFileItem and therefore reaches beyond this job. Collecting the reasons during the search avoids both.

This choice has one consequence. The files are searched once per item, guarded by mBackdropSearched. If something asks for the backdrop before the note is made, the note's own call does not open the files again, so it has no file reasons and keeps today's wording. The note is made before the windows appear, so it is probably the first to ask in a normal opening. I prefer this limit to a second round of opening files.

Watched items are checked on every call, so their reasons are there even in that case. For them the line says "is open" instead of "is there", and it uses the display name, because the user knows them as documents of the workset. If the watched gel image was read from the very file beside the spots, both the document and the file can get a line. Both statements are true, and merging them would need a path comparison that I do not think is worth it.

The existing two sentences stay as they are, and the new lines follow them. An item for which nothing was rejected gets exactly today's text, character for character. Appending also keeps "Its spots" next to the sentence it refers to, whereas lines about other files in between would blur what "Its" means.

Error texts need a little care in an alert of one line per fact. A CTLException text may contain a line break or end with a full stop, so on_one_line turns breaks into spaces and strips trailing spaces and full stops before the note adds its own. If the open hook returns null without throwing, there is no text, and the line simply says that the file does not open. File names still pass through utf8_to_text, as they do in the list of names.

The handling of the opened object stays safe. The unique_ptr now lives outside the try block, so after an exception from mLoadData it is destroyed when the function returns instead of during unwinding, and either way nothing leaks. The dbg_printf line keeps its text, so the debug log still records the failure on the drawing path, where no list is kept.

A test should pin the unchanged note for a folder without any candidate, and the extra line with both pairs of counts for a .tif of another size. A damaged file should yield the "does not open" line, and a second call for the same item should still return an empty string. It is also worth checking that a rejected gel.gim followed by a fitting gel.tif produces no note at all, since the reasons collected on the way to a success must not reach the user.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detection/gel_spots.h"
 #include "detection/gsp_item.h"
@@ -33,9 +37,38 @@
 // gel image the spots were found on, then the scans.
 constexpr const char* kBackdropExtensions[] = {".gim", ".gsc", ".scn", ".tif", ".tiff"};
 
+// Why an image that was looked at does not go under the spots.
+enum class Refusal {
+  DOES_NOT_OPEN,   // its kind's open hook failed
+  NO_PICTURE,      // it opened, but holds neither a scan nor a gel image
+  SPOTS_UNKNOWN,   // the spots' own pixel counts are not known
+  OTHER_COUNTS,    // its picture has other pixel counts than the spots
+};
+
+// An image that was looked at and not taken, for the opening's note.
+struct RefusedImage {
+  std::string name;         // as shown: an item's display name or a file name
+  bool in_workset = false;  // an open item; else a file beside the spots
+  Refusal why = Refusal::DOES_NOT_OPEN;
+  CImageSize counts;        // its picture's pixel counts
+  CImageSize want;          // the spots' pixel counts
+  std::string error;        // why it does not open, when that is known
+};
+
 std::string stem_of(const std::string& file) {
   const std::size_t dot = file.rfind('.');
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// An error's text on one line, without the full stop that the note adds.
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+std::string counts_text(const CImageSize& n) {
+  return std::to_string(n.m_width) + " x " + std::to_string(n.m_height);
 }
 
 // The pixel counts of an item's picture; 0 x 0 for an item without one.
@@ -46,6 +79,7 @@
   return {};
 }
 
+// The pixel counts the spots were found at; 0 x 0 when they are not known.
 CImageSize spots_counts(WsGspFileItem* item) {
   try {
     ImageAccess access(item);
@@ -55,27 +89,82 @@
   }
 }
 
-bool fits(const Wsitem* image, const CImageSize& want) {
+// Why an opened image does not go under spots of the wanted pixel counts;
+// nothing when it does.
+std::optional<Refusal> refusal_of(const Wsitem* image, const CImageSize& want) {
   const CImageSize n = pixel_counts(image);
-  return n.m_width > 0 && n.m_width == want.m_width && n.m_height == want.m_height;
-}
-
-// A file beside the gel spots file, opened by its kind's own open hook
-// outside the workset; null when it is not there or does not open.
-std::unique_ptr<Wsitem> open_beside(const std::string& directory, const std::string& name) {
-  if (!file_exists(path_join(directory, name).c_str())) return nullptr;
-  const std::size_t dot = name.rfind('.');
-  const DetectResult kind = ws_type_from_extension(name.c_str() + dot);
-  try {
-    std::unique_ptr<Wsitem> item(
-        ws_open_file_of_type(kind.type, int16_t(kind.subtype), directory.c_str(), name.c_str()));
-    if (item && !item->mGetScanImage() && !item->mGetGelImage()) item->mLoadData();
-    return item;
-  } catch (const CTLException& e) {
-    dbg_printf("The gel image %s beside a gel spots file does not open: %s", name.c_str(), e.text());
+  if (n.m_width == 0) return Refusal::NO_PICTURE;
+  if (n.m_width == want.m_width && n.m_height == want.m_height) return std::nullopt;
+  return want.m_width == 0 ? Refusal::SPOTS_UNKNOWN : Refusal::OTHER_COUNTS;
+}
+
+// One look for the image under an item's spots. The images it looks at and
+// does not take go into the caller's list, when there is one: drawing asks
+// for the backdrop with every redraw and passes none.
+class BackdropSearch {
+ public:
+  BackdropSearch(WsGspFileItem* item, std::vector<RefusedImage>* refused)
+      : item_(item), want_(spots_counts(item)), refused_(refused) {}
+
+  // A watched item of the same gel, else the file beside the gel spots file
+  // that the item keeps; the files are looked through once for an item.
+  Wsitem* mFind() {
+    for (Wsitem* w : {item_->mWatchedGelImage(), item_->mWatchedScan()})
+      if (w && mTakes(w, nullptr)) return w;
+    if (Wsitem* own = item_->mOwnBackdrop()) return own;
+    if (item_->mBackdropSearched() || item_->mGetDirectory().empty()) return nullptr;
+    item_->mSetBackdropSearched();
+    for (const std::string& name : gsp_display_backdrop_names(item_))
+      if (mKeepsFile(name)) return item_->mOwnBackdrop();
     return nullptr;
   }
-}
+
+ private:
+  // Whether the image goes under the spots. The file name is that of a file
+  // beside the gel spots file, null for an item of the workset.
+  bool mTakes(const Wsitem* image, const std::string* file_name) {
+    const std::optional<Refusal> why = refusal_of(image, want_);
+    if (why && refused_)
+      refused_->push_back({file_name ? utf8_to_text(*file_name) : image->mDisplayName(), file_name == nullptr, *why,
+                           pixel_counts(image), want_, {}});
+    return !why;
+  }
+
+  void mDoesNotOpen(const std::string& file_name, const std::string& error) {
+    if (refused_)
+      refused_->push_back({utf8_to_text(file_name), false, Refusal::DOES_NOT_OPEN, {}, want_, on_one_line(error)});
+  }
+
+  // Opens a file beside the gel spots file by its kind's own open hook,
+  // outside the workset, and gives it to the item when it fits; false when
+  // it is not there, does not open or does not fit.
+  bool mKeepsFile(const std::string& name) {
+    const std::string directory = item_->mGetDirectory();
+    if (!file_exists(path_join(directory, name).c_str())) return false;
+    const std::size_t dot = name.rfind('.');
+    const DetectResult kind = ws_type_from_extension(name.c_str() + dot);
+    std::unique_ptr<Wsitem> opened;
+    try {
+      opened.reset(ws_open_file_of_type(kind.type, int16_t(kind.subtype), directory.c_str(), name.c_str()));
+      if (opened && !opened->mGetScanImage() && !opened->mGetGelImage()) opened->mLoadData();
+    } catch (const CTLException& e) {
+      dbg_printf("The gel image %s beside a gel spots file does not open: %s", name.c_str(), e.text());
+      mDoesNotOpen(name, e.text());
+      return false;
+    }
+    if (!opened) {
+      mDoesNotOpen(name, std::string());
+      return false;
+    }
+    if (!mTakes(opened.get(), &name)) return false;
+    item_->mKeepBackdrop(std::move(opened));
+    return true;
+  }
+
+  WsGspFileItem* item_;
+  CImageSize want_;
+  std::vector<RefusedImage>* refused_;
+};
 
 // The display state of a gel image: its own range when it has one, else
 // the range of its values.
@@ -231,6 +320,27 @@
   return r;
 }
 
+// The line of the opening's note about an image that is there and not used.
+std::string refusal_line(const RefusedImage& image) {
+  std::string line = "'" + image.name + (image.in_workset ? "' is open, but " : "' is there, but ");
+  switch (image.why) {
+    case Refusal::DOES_NOT_OPEN:
+      line += "it does not open";
+      if (!image.error.empty()) line += ": " + image.error;
+      break;
+    case Refusal::NO_PICTURE:
+      line += "it holds no picture";
+      break;
+    case Refusal::SPOTS_UNKNOWN:
+      line += "the pixel counts of the spots are not known";
+      break;
+    case Refusal::OTHER_COUNTS:
+      line += "its picture has " + counts_text(image.counts) + " pixels and the spots need " + counts_text(image.want);
+      break;
+  }
+  return line + ".\n";
+}
+
 }  // namespace
 
 std::vector<std::string> gsp_display_backdrop_names(const WsGspFileItem* item) {
@@ -245,20 +355,7 @@
 }
 
 Wsitem* gsp_display_backdrop(WsGspFileItem* item) {
-  if (!item) return nullptr;
-  const CImageSize want = spots_counts(item);
-  for (Wsitem* w : {item->mWatchedGelImage(), item->mWatchedScan()})
-    if (fits(w, want)) return w;
-  if (Wsitem* own = item->mOwnBackdrop()) return own;
-  if (item->mBackdropSearched() || item->mGetDirectory().empty()) return nullptr;
-  item->mSetBackdropSearched();
-  for (const std::string& name : gsp_display_backdrop_names(item)) {
-    std::unique_ptr<Wsitem> opened = open_beside(item->mGetDirectory(), name);
-    if (!opened || !fits(opened.get(), want)) continue;
-    item->mKeepBackdrop(std::move(opened));
-    return item->mOwnBackdrop();
-  }
-  return nullptr;
+  return item ? BackdropSearch(item, nullptr).mFind() : nullptr;
 }
 
 std::string gsp_display_backdrop_file(WsGspFileItem* item) {
@@ -277,15 +374,21 @@
 
 std::string gsp_display_open_note(Wsitem* opened) {
   auto* item = dynamic_cast<WsGspFileItem*>(opened);
-  if (!item || item->mBackdropNoticeShown() || !item->mGetGelSpots() || gsp_display_backdrop(item)) return {};
+  if (!item || item->mBackdropNoticeShown() || !item->mGetGelSpots()) return {};
+  // The reasons are those of this search: files looked through before it
+  // are not opened again for the note.
+  std::vector<RefusedImage> refused;
+  if (BackdropSearch(item, &refused).mFind()) return {};
   item->mSetBackdropNoticeShown();
   std::string looked;
   const std::vector<std::string> names = gsp_display_backdrop_names(item);
   // File names and folders are the file system's bytes, shown as texts.
   for (std::size_t i = 0; i < names.size(); ++i)
     looked += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + utf8_to_text(names[i]);
-  return "The gel image of '" + item->mDisplayName() + "' was not found: " + looked + " in " +
-         utf8_to_text(item->mGetDirectory()) + ".\nIts spots are shown on a plain background.\n";
+  std::string note = "The gel image of '" + item->mDisplayName() + "' was not found: " + looked + " in " +
+                     utf8_to_text(item->mGetDirectory()) + ".\nIts spots are shown on a plain background.\n";
+  for (const RefusedImage& image : refused) note += refusal_line(image);
+  return note;
 }
 
 void gsp_install_display() {
